The control channel can change a running simulator, but it can hardly say what state the simulator is in. Only the clock can be read back. A bare `quote` does not show that proxy's faults, it clears them, and a bare `counter-returns` is an error. Please add a read-only `status` command that answers on one line with the clock, the order of returns with the counter's session count, and the faults and connection counts of every fault proxy. `status NAME...` should answer for just the names given, and an unknown name should be an error. The unknown-command answer should mention `status`.

The control channel is write-mostly. `execute()` takes the first word as the verb and passes `clock` to `clockCommand()`, handles `counter-returns` itself, and looks anything else up in `m_proxies`. Of these three, only the clock has a form that reads without changing. Somebody who returns to a simulator that has been running for an hour cannot ask which faults are in force. The same goes for a second terminal window that did not send the earlier commands.

The obvious guess makes it worse. For a peer, the words after the verb are joined with commas and given to `FaultProxy::parse`, and an empty text counts there as no fault. Suppose the quote proxy runs with `delay-up=300` and someone types `quote` to see its state. The proxy gets an empty `Faults` value and the answer is `ok quote heal`. The question has destroyed the state it asked about, and the answer looks like a truthful report.

A bare `counter-returns` is harmless but no more useful. `words.size()` is 1, the check wants 2, and the answer is the error that lists the accepted orders. It does not say which of them is active. `CounterFront::returnOrder()` already gives that value, so the information exists and only lacks a way out through this channel.

I could let the bare words read, as a bare `clock` does. For the peers that would change what a valid line means today: a script may rely on a lone `quote` to heal the proxy, and it would silently stop healing. Making only `counter-returns` read would leave the channel with two rules for three kinds of verb. A separate verb avoids both problems. `status` is an unknown command at present, so no working line changes its meaning.

`status` alone reports everything, and `status` followed by names reports only those, in the order they were typed. The accepted names are `clock`, `counter-returns` and the keys of the proxy map. These are the same words that begin the changing commands, so there is no second vocabulary to learn. Each section starts with its own name, which keeps a combined answer readable and makes a section easy to find by a simple text search.

The protocol is one line in and one line out, so the sections must share a line. I separate them with a semicolon and a space, because commas already separate the faults inside a proxy's text and also separate the counts in the parentheses. The line begins with `ok`, as every successful answer does. The client's exit code depends on that prefix, so `status` from another terminal should exit with 0 without any special treatment.

For the faults I use `FaultProxy::text()`, which writes them in the switch's own words and which `parse` reads back. With the earlier example, `status quote` answers `ok quote delay-up=300 (connections accepted: 3, open: 1)` if three connections have been accepted and one is still open. The part before the parenthesis is the command that restores these faults, so a tester can save it, heal the proxy, and put the faults back later. A proxy without faults reads `quote heal`, which is a valid command as well.

The two connection counts belong in the report because a fault alone does not explain what one sees. With `refuse` in force, connections that were already open stay open, and a silent proxy accepts connections that never get an answer. `accepted()` and `openLinks()` tell these situations apart. For the same reason the `counter-returns` section carries `sessionCount()`: an order of returns has nothing to act on while no session is connected.

The return order needs the reverse of `returnOrderNamed()`. That function turns a position in `returnOrderNames()` into the enum value, and the report turns the enum value into a position. For `ReturnOrder::TradesFirst`, which is 1, it reads the name at 1 and gets `trades-first`. Both directions rest on the list and the enum having the same order. The comment in `returnOrderNamed()` states that requirement already, so I extend it to say that the report depends on it too.

The clock's text should exist only once. `clockText()` builds it today with the `ok ` prefix inside the format string, which does not fit in the middle of a longer answer. I move the formatting into a helper that takes a `MarketClock` and leaves the prefix out, and `clockText()` puts `ok ` in front of the result. The format, the arguments and the rate of 0 for a clock that is not running stay the same, so the answers to the `clock` commands remain identical character for character.

The helpers are free functions in the anonymous namespace and not private members, because a member would need a declaration in the class header. They can be free functions because everything they read is public: `Proxies` is a public alias, and the clock, the counter and the proxies offer const accessors. Taking const references also lets the compiler confirm that the report calls no setter such as `setFaults` or `setReturnOrder`.

Names are checked as the answer is built, and the first unknown one discards the sections collected so far. No partial report gets out, and nothing has been changed by then anyway. The error lists the names this particular process accepts. If only the quote proxy is in place, `status trade` answers `error: status takes clock, counter-returns, quote`, which also shows that no proxy stands in front of the trade server. Repeating a name repeats its section, and I see no reason to forbid that.

The values are read one after another. The proxies work on threads of their own, and their members are safe to call from any thread, but a connection may still close between reading `accepted()` and reading `openLinks()`. For a report to a person that is acceptable, and a common snapshot would need support from the proxy class. The market clock also moves on between the sections, which does no harm because only one section contains the time.

A test should set a fault on a proxy, ask for `status` with that peer's name, and check both that the answer contains the fault's text and that `faults()` still equals what was set. Healing by the bare peer name needs a check beside it, since that behaviour has to survive. Further cases are each of the three return orders read back by name, a bare `status` that contains a section for every proxy in the map, an unknown name answered with an error, and a `clock` answer that still starts with `ok clock`. The unknown-command text gains the word `status`, so a test that compares that whole text would have to follow.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of text into one change of the running simulator and one line of answer. Sockets
- * accepted on the loopback port feed their lines to execute(), whose first word selects the clock,
- * the counter front or an entry of the proxy map. Arguments are checked before anything is
+ * Turns one line of text into one change of the running simulator, or one look at its state, and
+ * one line of answer. Sockets accepted on the loopback port feed their lines to execute(), whose
+ * first word selects the clock, the counter front, an entry of the proxy map or "status", which
+ * reads all three and changes none of them. Arguments are checked before anything is
  * changed, so a line answered with an error leaves the state as it was. send() is the client end
  * and uses blocking waits in place of an event loop.
  */
@@ -19,6 +20,59 @@
 // in pieces gets a new 5 seconds after each piece.
 constexpr int clientWaitMs = 5000;
 constexpr int maxLineBytes = 4096;
+
+// The sections of a status answer. Each starts with the word that selects its subject in a
+// command, and none carries the "ok" of an answer.
+QString clockStatus(const MarketClock &clock)
+{
+    return QStringLiteral("clock %1 rate %2 trading day %3")
+        .arg(clock.now().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")))
+        .arg(clock.isRunning() ? clock.rate() : 0.0)
+        .arg(MarketClock::dayText(clock.tradingDay()));
+}
+
+QString returnsStatus(const CounterFront &counter)
+{
+    return QStringLiteral("counter-returns %1 (sessions: %2)")
+        .arg(SimControl::returnOrderNames().value(int(counter.returnOrder())))
+        .arg(counter.sessionCount());
+}
+
+// Up to the parenthesis this is the command that sets the same faults again.
+QString proxyStatus(const QString &peer, const FaultProxy &proxy)
+{
+    return QStringLiteral("%1 %2 (connections accepted: %3, open: %4)")
+        .arg(peer, FaultProxy::text(proxy.faults()))
+        .arg(proxy.accepted())
+        .arg(proxy.openLinks());
+}
+
+// The answer to "status": the sections named, in the order named, or every section when no name
+// is given. Only proxies that stand in front of a peer have a section.
+QString statusAnswer(const QStringList &names, const SimControl::Proxies &proxies, const CounterFront &counter,
+                     const MarketClock &clock)
+{
+    const QString clockName = QStringLiteral("clock");
+    const QString returnsName = QStringLiteral("counter-returns");
+    QStringList known{clockName, returnsName};
+    for (const auto &entry : proxies)
+        known << entry.first;
+
+    const QStringList asked = names.isEmpty() ? known : names;
+    QStringList sections;
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            return QStringLiteral("error: status takes %1").arg(known.join(QStringLiteral(", ")));
+        if (name == clockName)
+            sections << clockStatus(clock);
+        else if (name == returnsName)
+            sections << returnsStatus(counter);
+        else
+            sections << proxyStatus(name, *proxies.at(name));
+    }
+    // Commas already separate a proxy's faults, so the sections need another separator.
+    return QStringLiteral("ok ") + sections.join(QStringLiteral("; "));
+}
 } // namespace
 
 SimControl::SimControl(Proxies proxies, CounterFront &counter, std::shared_ptr<MarketClock> clock, QObject *parent)
@@ -64,8 +118,9 @@
 bool SimControl::returnOrderNamed(const QString &name, CounterFront::ReturnOrder *order)
 {
     // The position in the name list becomes the enum value: "trades-first" is found at 1 and
-    // yields ReturnOrder(1). The list and the enum must therefore keep the same order. An unknown
-    // name leaves *order untouched.
+    // yields ReturnOrder(1). The list and the enum must therefore keep the same order;
+    // returnsStatus() goes from the value back to the name and relies on it too. An unknown name
+    // leaves *order untouched.
     const int index = returnOrderNames().indexOf(name);
     if (index < 0)
         return false;
@@ -81,6 +136,8 @@
         return QStringLiteral("error: empty command");
     if (verb == QLatin1String("clock"))
         return clockCommand(words);
+    if (verb == QLatin1String("status"))
+        return statusAnswer(words.mid(1), m_proxies, m_counter, *m_clock);
     if (verb == QLatin1String("counter-returns")) {
         CounterFront::ReturnOrder order;
         if (words.size() != 2 || !returnOrderNamed(words.at(1), &order))
@@ -94,13 +151,14 @@
             || verb == QLatin1String("counter"))
             return QStringLiteral("error: no fault proxy stands in front of \"%1\" (korvel-sim --fault-proxy %1)").arg(verb);
         return QStringLiteral("error: unknown command \"%1\" (commands: quote, trade, usercentre or counter with "
-                              "faults; counter-returns; clock)")
+                              "faults; counter-returns; clock; status)")
             .arg(verb);
     }
     FaultProxy::Faults faults;
     QString error;
     // Spaces and commas both separate faults here, since the words after the peer are rejoined
-    // with commas. The proxy is touched only once the whole list has parsed.
+    // with commas. The proxy is touched only once the whole list has parsed. An empty list is no
+    // fault, so a peer's name alone heals its proxy; "status" is the command that only reads.
     if (!FaultProxy::parse(words.mid(1).join(QLatin1Char(',')), &faults, &error))
         return QStringLiteral("error: unknown fault \"%1\"").arg(error);
     proxy->second->setFaults(faults);
@@ -109,10 +167,7 @@
 
 QString SimControl::clockText() const
 {
-    return QStringLiteral("ok clock %1 rate %2 trading day %3")
-        .arg(m_clock->now().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")))
-        .arg(m_clock->isRunning() ? m_clock->rate() : 0.0)
-        .arg(MarketClock::dayText(m_clock->tradingDay()));
+    return QStringLiteral("ok ") + clockStatus(*m_clock);
 }
 
 QString SimControl::clockCommand(const QStringList &words)
